The FolderSizer tests check the sizes a measurement returns, but not what it leaves behind. A walk that forgot to close a folder, or closed a descriptor it does not own, would still pass. The stop test also asks for the stop only before the walk begins, although its name promises that unfinished folders are never reported.

Make the tests fail when a measurement changes the set of open descriptors, including in the forked children and after a stop. Also cover stops that arrive while folders are being walked: finished folders must keep their full result, and later ones must be absent.

The tests compare what `FolderSizer::measure` returns: `sizes`, `denied`, `partlyMeasured`, or the whole `Result`. None of these call sites looks at the process afterwards. `measure` walks real folders and must open descriptors to do so, which makes a forgotten close a realistic mistake, and one that a correct `Result` hides completely.

The contract in the header gives me enough to stand on. It says that a measurement is synchronous, free of shared state, and keeps its open descriptors bounded whatever the size and depth of the tree. With no shared state, there is no legitimate place to keep a descriptor after the call returns. The expectation is therefore simple: the descriptors open after a call are exactly those that were open before it.

The second gap is in the stop test. It measures folders `a` and `b` with a token that has not been asked to stop and expects 10 and 20 bytes. Then it calls `request_stop()` and expects an empty `Result`. Both cases are useful, but in neither does the stop arrive during a walk, and that is the only situation in which a folder can be unfinished. It is also the moment when a walk has descriptors in hand and leaves by an unusual route, so the two gaps belong together.

Two inputs show the difference. Suppose a walk leaks the descriptor of the folder `b` in the stop test. Today the sizes are still 10 and 20, so the test passes. With the snapshots compared, the second one holds an extra number leading to that folder, and the test fails with its path in the message. Now suppose a walk is stopped inside its third folder and reports `first` with 3200 bytes and `second` with 1500. The present test never creates that situation. The new one rejects it, because `second` may only appear with its full 3200 bytes.

To observe descriptors I read `/proc/self/fd` and map each number to the target of its link. I prefer this to counting entries for two reasons. A bare count misses a leak that coincides with closing somebody else's descriptor, and it tells the reader of a failure nothing about what was left open. The directory used for the listing is itself a descriptor, so it is skipped. If a link cannot be read, perhaps because its path is too long, the entry is kept with a question mark.

Probing every number with `fcntl` up to the limit would avoid `/proc`, but that limit can be very large and the probe gives no path. The weakness of `/proc` is that an unreadable listing gives two empty maps, which compare as equal. The guard therefore expects the first snapshot not to be empty, and a small separate test opens a folder, checks that it appears under its canonical path, closes it and checks that it is gone.

The comparison lives in a scope guard, `SameDescriptors`, with a thin function `measured` around it that takes the same arguments as `measure`. I could compare snapshots by hand in each test, but that would repeat the same lines at every call and make it easy to forget one. With `measured`, the call sites keep their shape and their existing expectations remain as they are. The guard uses `EXPECT_EQ` because a fatal assertion does not belong in a destructor.

The forked children need attention. `inChild` passes the value of `work()` straight to `::_exit`, so a failed expectation inside the child would print a message while the parent still received 0. The child now exits with 1 when googletest has recorded a failure, and otherwise with the value of `work()`. A skip still reaches the parent as before when nothing has failed. If the parent had already failed before the fork, the child inherits that state and exits with 1, which is harmless because the test is failing anyway.

The child that lowers `RLIMIT_NOFILE` is the tightest place for the snapshots. Listing `/proc/self/fd` takes one descriptor for a moment, before and after the walk but never during it, so the walk has as many available as it has today. If a leak used up everything, the second listing would fail to open and come back empty, which differs from the first snapshot and is reported as a failure.

The measurement made through `asOrdinaryUser` runs in a worker thread. Descriptors belong to the process rather than the thread, so the listing shows the same set there, and a process may look at its own entries without extra capabilities. Googletest accepts non-fatal expectations from other threads on Linux, so that call only needs to change to `measured`.

For the stop during a walk, I do not want a test that depends on hitting an exact moment. Instead, the test builds a list of acceptable answers: nothing, the first entry, the first two, and so on, each entry with its complete outcome. Whenever the stop arrives, the answer must be one of these. A slow or busy machine changes which answer comes back, but not whether it is acceptable.

The tree has three folders with 40 nested levels, and 8 files of 10 bytes on each level, which makes 3200 bytes per folder. The nesting matters because a stop deep in the tree probably finds several descriptors open at once. Between the first and second folders I put a plain file, which is reported as denied, so the accepted answers also show that an earlier denial survives a later stop. The test times one complete walk and spreads 24 stops over that duration, which suits fast and slow disks alike.

There is one trap in that test. A new thread may briefly open a file of its own, for instance when the C library sets up its allocator, and a snapshot taken at that instant would report a false leak. The guard is therefore created before the stopping thread starts, and it is destroyed after that thread has been joined. This is why the loop uses `SameDescriptors` directly and not `measured`.

What the tests should pin down is then clear: the same descriptors before and after a measurement, whether it finishes, meets a refusal, runs with few descriptors or is stopped, and only whole results from a stopped one. I leave out any expectation on how many folders a given stop lets through, since the contract ties that to timing. The program itself needs no change, because everything expected here follows from what the header already promises.

@@ -1,6 +1,8 @@
 #include "sampling/FolderSizer.h"
 
 #include <QDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -94,12 +96,14 @@
     return std::move(*result);
 }
 
-// Runs `work` in a forked child, whose limits and mounts this process never sees; its exit status.
+// Runs `work` in a forked child, whose limits and mounts this process never sees; its exit status, which
+// is 1 when an expectation failed in the child: the parent would not learn of it otherwise.
 int inChild(const std::function<int()>& work) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(work());
+        const int result = work();
+        ::_exit(::testing::Test::HasFailure() ? 1 : result);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
@@ -130,6 +134,62 @@
         ::closedir(dir);
     }
     return dir != nullptr;
+}
+
+// The descriptors this process has open, each with what it leads to. The one that reads the list is left
+// out. Empty when the list cannot be read.
+std::map<int, std::string> openDescriptors() {
+    std::map<int, std::string> descriptors;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return descriptors;
+    }
+    const std::string own = std::to_string(::dirfd(dir));
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == own) {
+            continue;
+        }
+        char target[4096];
+        const ssize_t length = ::readlinkat(::dirfd(dir), name.c_str(), target, sizeof(target));
+        descriptors[std::stoi(name)] =
+            length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string("?");
+    }
+    ::closedir(dir);
+    return descriptors;
+}
+
+// Expects the descriptors open at the end of its scope to be the very ones open at its start. Threads
+// started inside the scope have to be joined there: they may open files of their own for a moment.
+class SameDescriptors {
+public:
+    SameDescriptors() { EXPECT_FALSE(before.empty()) << "/proc/self/fd cannot be read"; }
+    ~SameDescriptors() {
+        EXPECT_EQ(openDescriptors(), before) << "a measurement changed the open descriptors";
+    }
+
+private:
+    const std::map<int, std::string> before = openDescriptors();
+};
+
+// FolderSizer::measure, expected to give back every descriptor it opened and to close no other.
+FolderSizer::Result measured(const std::vector<FolderSizer::Folder>& folders, std::stop_token stop = {}) {
+    const SameDescriptors check;
+    return FolderSizer::measure(folders, stop);
+}
+
+// The check above is worth something only while a folder left open shows up in the list.
+TEST(FolderSizerTest, AFolderLeftOpenIsSeen) {
+    TempTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    const std::map<int, std::string> before = openDescriptors();
+    const int fd = ::open(tree.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::map<int, std::string> expected = before;
+    expected[fd] = std::filesystem::canonical(tree.root).string();
+    EXPECT_EQ(openDescriptors(), expected);
+    ::close(fd);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(FolderSizerTest, CountsRegularFilesOnlyAndFollowsNoLinks) {
@@ -153,8 +213,7 @@
     // Opening a named pipe would block the walk until a writer came.
     ASSERT_EQ(::mkfifo(tree.path("folder/sub/pipe").c_str(), 0644), 0);
 
-    const FolderSizer::Result result =
-        FolderSizer::measure({{"documents", "Documents", tree.path("folder")}});
+    const FolderSizer::Result result = measured({{"documents", "Documents", tree.path("folder")}});
     EXPECT_EQ(result.sizes, (std::map<std::string, std::uint64_t>{{"documents", 1240}}));
     EXPECT_TRUE(result.denied.empty());
 }
@@ -171,7 +230,7 @@
     tree.link(tree.path("pong"), "ping");
     tree.link(tree.path("ping"), "pong");
 
-    const FolderSizer::Result result = FolderSizer::measure({
+    const FolderSizer::Result result = measured({
         {"empty", "Empty", tree.path("empty")},
         {"missing", "Missing", tree.path("missing")},
         {"linked", "Linked", tree.path("linked")}, // the folder itself may be a link
@@ -204,7 +263,7 @@
     bool refused = false;
     const FolderSizer::Result result = asOrdinaryUser([&] {
         refused = !canList(tree.path("top")) && !canList(tree.path("partly/locked"));
-        return FolderSizer::measure({
+        return measured({
             {"top", "Top", tree.path("top")},
             {"partly", "Partly", tree.path("partly")},
             {"nothing", "Nothing", tree.path("nothing")},
@@ -234,7 +293,7 @@
     ::close(file);
     ::close(fd);
 
-    const FolderSizer::Result result = FolderSizer::measure({{"deep", "Deep", tree.path("deep")}});
+    const FolderSizer::Result result = measured({{"deep", "Deep", tree.path("deep")}});
     EXPECT_EQ(result.sizes, (std::map<std::string, std::uint64_t>{{"deep", 7}}));
     EXPECT_TRUE(result.denied.empty());
 }
@@ -275,7 +334,7 @@
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             return skipped;
         }
-        return compared(FolderSizer::measure({{"downloads", "Downloads", tree.root}}), expected);
+        return compared(measured({{"downloads", "Downloads", tree.root}}), expected);
     });
     EXPECT_EQ(status, 0);
 }
@@ -313,7 +372,7 @@
         // Bounds the walk of a loop that is not caught.
         const rlimit limit{256, 256};
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        return compared(FolderSizer::measure({{"downloads", "Downloads", tree.path("folder")}}), expected);
+        return compared(measured({{"downloads", "Downloads", tree.path("folder")}}), expected);
     });
     if (status == skipped) {
         GTEST_SKIP() << "no private mount namespace here";
@@ -329,11 +388,68 @@
     tree.file("b/g", 20);
     const std::vector<FolderSizer::Folder> folders{{"a", "A", tree.path("a")}, {"b", "B", tree.path("b")}};
     std::stop_source source;
-    EXPECT_EQ(FolderSizer::measure(folders, source.get_token()).sizes,
+    EXPECT_EQ(measured(folders, source.get_token()).sizes,
               (std::map<std::string, std::uint64_t>{{"a", 10}, {"b", 20}}));
 
     source.request_stop();
-    EXPECT_EQ(FolderSizer::measure(folders, source.get_token()), FolderSizer::Result());
+    EXPECT_EQ(measured(folders, source.get_token()), FolderSizer::Result());
+}
+
+// The stops are spread over the time a whole walk takes. Where exactly each one lands does not matter: the
+// answer has to be the first few folders, each with its whole outcome, and nothing of the others.
+TEST(FolderSizerTest, AStopDuringTheWalkLeavesOnlyWholeFolders) {
+    TempTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    constexpr int levels = 40;
+    constexpr int filesPerLevel = 8;
+    constexpr std::uint64_t whole = levels * filesPerLevel * 10;
+    const std::vector<std::string> keys{"first", "file", "second", "third"};
+
+    std::vector<FolderSizer::Folder> folders;
+    // The possible answers: no folder finished, the first one, the first two and so on.
+    std::vector<FolderSizer::Result> allowed(1);
+    for (const std::string& key : keys) {
+        folders.push_back({key, key, tree.path(key)});
+        FolderSizer::Result next = allowed.back();
+        if (key == "file") { // exists but cannot be listed
+            tree.file(key, 10);
+            next.denied.insert(key);
+        } else {
+            // Nested, so that a stop finds the walk well below the top.
+            std::string level = key;
+            for (int depth = 0; depth < levels; ++depth) {
+                level += "/down";
+                tree.dir(level);
+                for (int i = 0; i < filesPerLevel; ++i) {
+                    tree.file(level + "/" + std::to_string(i), 10);
+                }
+            }
+            next.sizes[key] = whole;
+        }
+        allowed.push_back(next);
+    }
+    ASSERT_EQ(measured(folders), allowed.back());
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(FolderSizer::measure(folders), allowed.back());
+    const auto wholeWalk = std::chrono::steady_clock::now() - start;
+
+    constexpr int moments = 24;
+    for (int moment = 0; moment < moments; ++moment) {
+        const SameDescriptors check; // outlives the thread below
+        std::stop_source source;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(wholeWalk * moment / moments);
+            source.request_stop();
+        });
+        const FolderSizer::Result result = FolderSizer::measure(folders, source.get_token());
+        stopper.join();
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), result) != allowed.end())
+            << "stop " << moment << " of " << moments
+            << ": sizes " << ::testing::PrintToString(result.sizes)
+            << ", denied " << ::testing::PrintToString(result.denied)
+            << ", partly measured " << ::testing::PrintToString(result.partlyMeasured);
+    }
 }
 
 TEST(FolderSizerTest, StandardFoldersLeaveOutHomeAndEmptyLocations) {
@@ -357,7 +473,7 @@
         EXPECT_NE(folder.path, home);
         EXPECT_FALSE(folder.path.empty());
     }
-    const FolderSizer::Result result = FolderSizer::measure(folders);
+    const FolderSizer::Result result = measured(folders);
     EXPECT_LE(result.sizes.size() + result.denied.size(), folders.size());
 }
 
